Several promises of the math and random helpers have no check in the tests. These are: the 0 to 360 range of Euler angles read back from a rotation, the right axis kept when looking straight up or down, the result of an integer range whose bounds are reversed, the turn that takes one direction onto another, and the projection of a vector onto a plane. A regression in any of these could go unnoticed and show up as a rolled camera or a wrong angle. Please cover these cases, without weakening any existing check.

The helpers make more promises than the tests hold them to. MathUtil.h says that `ToEuler` returns angles that are each in [0, 360), and that a look direction along `up` keeps +x as its right axis. Random.h says that the integer `Range` returns `min` when `max <= min`. `FromToRotation` and `ProjectOnPlane` are declared there too, and the tests do not call them. All of these are conventions that other engine code may rely on, so they belong with the tests that already fix the conventions.

The clearest weakness is in the look rotation loop over degenerate directions. For each direction it checks that the quaternion is finite, and for the non-zero ones it checks that forward lands on the normalised direction. That leaves the roll about the forward axis free. Take `d = (0, 1, 0)`. A rotation that sends forward to (0, 1, 0) and right to (0, 0, 1) is finite and points the right way, so the present lines accept it, although the view is rolled by a quarter turn.

The new lines close that by also checking where right and up go. Right has to stay at (1, 0, 0). Up then follows from the handedness: it is the cross product of forward and right, which is (0, 0, -1) when looking up and (0, 0, 1) when looking down. Both values fit in the single expression `Vec3(0, 0, -d.y)`. The rolled rotation from the previous paragraph now fails, because its right axis is (0, 0, 1) instead of (1, 0, 0). The checks stay inside the existing length condition, so the zero and nearly zero directions keep exactly the checks they have.

For the Euler range I prefer a test of its own. Comparing rotations cannot reveal a missing wrap, because -10 and 350 degrees describe the same turn. The new test therefore looks at the components themselves. With the input (-10, -20, -30), a `ToEuler` that forgot to wrap would return negative numbers and fail `EXPECT_GE`, while a correct one returns about (350, 340, 330).

I do not want to compare against that exact triple, though. The same rotation can also be written as (190, 160, 150), and the header promises the range and the round trip, not which of the two triples comes back. So the test asks that each component is at least 0 and below 360, and that feeding the angles back through `Euler` sends forward and up to the same places. Two axis vectors are enough to fix a rotation.

The upper bound is strict, so rounding needs some care. A tiny negative angle plus 360 can round to exactly 360 in a float, and an input with a zero component could then fail for a reason that has nothing to do with wrapping. I choose inputs for which both equivalent triples stay at least ten degrees away from 0 and 360. The round trip goes through several trigonometric functions, so I give those two comparisons a tolerance of `1e-4f`.

For `FromToRotation`, checking that the first direction lands on the second is necessary but not sufficient, because any extra turn about the target would also pass. The shortest turn is about the normal of the plane that holds both directions, so that normal must not move. Checking `q * axis` against `axis` pins this down without measuring an angle. The directions are all unit vectors, and none of the pairs is parallel or opposite. For opposite directions many shortest turns exist, and the header does not say which one is chosen, so I do not want a test to decide it.

`ProjectOnPlane` can be worked out by hand. (1, 2, 3) projected onto the plane with normal up gives (1, 0, 3), and a vector along the normal gives zero. Those two cases would also pass if the function only cleared y, so I add a sloped plane with the unit normal (0, 0.6, 0.8). Forward has a component of 0.8 along it, which removes (0, 0.48, 0.64) and leaves (0, -0.48, 0.36). I keep to unit normals, because the header says nothing about normals of other lengths.

The integer `Range` is checked today with equal bounds, `Range(5, 5)`, which covers only half of `max <= min`. An implementation that tested for equality alone would pass that and then compute a span of -3 for `Range(5, 2)`. The new line expects 5 there, and a second one with negative bounds expects -2 from `Range(-2, -7)`. The generator is seeded again just afterwards, so it does not matter to the later comparison whether these calls draw a number.

Nothing in the existing checks has to give way. The comment at the top of the file lists what is covered, so it should mention projection as well. The other additions already fall under the look rotation, Euler, turning and bounds entries in that list.

@@ -1,5 +1,5 @@
 // The engine's conventions: axes, Euler order, turning direction, look rotation, angles,
-// smoothing, and the random source's bounds.
+// projection, smoothing, and the random source's bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,22 @@
     }
 }
 
+TEST(MathTest, EulerAnglesReadBackLieBetween0And360) {
+    // A rotation has two such triples, and either may come back. In both, every angle here stays at
+    // least ten degrees clear of 0 and 360, so rounding cannot push one over the edge.
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(-10, -20, -30), Vec3(-80, 170, -45), Vec3(30, 200, 340)}) {
+        Quat q = Quaternion::Euler(e);
+        Vec3 angles = Quaternion::ToEuler(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f);
+            EXPECT_LT(angles[i], 360.0f);
+        }
+        Quat again = Quaternion::Euler(angles);
+        ExpectVec(again * Vector3::forward, q * Vector3::forward, 1e-4f);
+        ExpectVec(again * Vector3::up, q * Vector3::up, 1e-4f);
+    }
+}
+
 TEST(MathTest, LookRotationPointsForwardAndNeverGivesNaN) {
     Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-0.3f, 0.1f, 0.9f}};
     for (Vec3 d : dirs) {
@@ -61,7 +77,13 @@
     for (Vec3 d : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 0), Vec3(0, 1e-9f, 0)}) {
         Quat q = Quaternion::LookRotation(d, Vector3::up);
         EXPECT_TRUE(Finite(q));
-        if (glm::length(d) > 1e-5f) ExpectVec(q * Vector3::forward, glm::normalize(d));
+        if (glm::length(d) > 1e-5f) {
+            ExpectVec(q * Vector3::forward, glm::normalize(d));
+            // +x stays the right axis, so up tips back to -z when looking up and to +z when looking
+            // down. Without this the view could roll freely about its forward axis.
+            ExpectVec(q * Vector3::right, Vector3::right);
+            ExpectVec(q * Vector3::up, Vec3(0, 0, -d.y));
+        }
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity());
 }
@@ -74,6 +96,28 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-4f);
     EXPECT_EQ(Vector3::SignedAngle(Vector3::zero, Vector3::left, Vector3::up), 0.0f);
     ExpectVec(Vector3::Normalize(Vector3::zero), Vector3::zero);
+}
+
+TEST(MathTest, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        Vec3 from, to;
+    } cases[] = {{Vector3::forward, Vector3::right},
+                 {Vector3::up, glm::normalize(Vec3(1, 2, 3))},
+                 {Vector3::right, glm::normalize(Vec3(-1, 0, 2))}};
+    for (auto& c : cases) {
+        Quat q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectVec(q * c.from, c.to);
+        // The shortest turn is about the normal of the plane holding both, which stays in place.
+        Vec3 axis = glm::cross(c.from, c.to);
+        ExpectVec(q * axis, axis);
+    }
+}
+
+TEST(MathTest, ProjectOnPlaneDropsThePartAlongTheNormal) {
+    ExpectVec(Vector3::ProjectOnPlane(Vec3(1, 2, 3), Vector3::up), Vec3(1, 0, 3));
+    ExpectVec(Vector3::ProjectOnPlane(Vector3::down, Vector3::up), Vector3::zero);
+    // On a slope: forward has 0.8 along the normal, so it loses 0.8 * (0, 0.6, 0.8).
+    ExpectVec(Vector3::ProjectOnPlane(Vector3::forward, Vec3(0, 0.6f, 0.8f)), Vec3(0, -0.48f, 0.36f));
 }
 
 TEST(MathTest, SmoothDampFollowsTheCriticallyDampedFormula) {
@@ -114,6 +158,9 @@
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawTop);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed bounds give the first one, just as equal bounds do.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -7), -2);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 
     Random::InitState(7);
